Scan settings do not respect how a scanner declares its options. The area is always sent as millimetres, even to scanners that declare corners in pixels, so they scan a tiny patch. A resolution or far corner the scanner does not offer is sent as it stands and may be refused. An area left open to the scanner's end loses the last fraction of a millimetre.

Corners should arrive in the declared unit, numbers should become the closest value offered, and open areas should reach the end. An area starting at or past the far corner should fail as an invalid value.

The settings arrive as whole numbers: a resolution in dpi and an area in millimetres. At present set_number takes such an int, converts it to fixed point if the option has type SANE_TYPE_FIXED, and passes it to sane_control_option. It looks at the option's type and at nothing else in the descriptor. A SANE descriptor also carries a unit and a constraint, and both matter here.

The unit is the worse omission. SANE lets a backend declare the scan corners in millimetres or in pixels, and set_options adds left_mm and width_mm and sends the sum either way. With left 10 and width 100, a backend that counts pixels gets a far corner of 110 and a near corner of 10, which is a strip 100 pixels wide. At 300 dpi that is about 8.5 mm, and the scan gives no error to explain the result.

With the new lines the same request at 300 dpi becomes 110 * 300 / 25.4, which rounds to 1299, and 10 * 300 / 25.4, which rounds to 118. The strip is then 1181 pixels wide, which is 100 mm. On an option declared in millimetres the numbers remain 110 and 10, as long as the constraint allows them.

The conversion needs a resolution, and the requested one is not safe to use, because the scanner may have settled on another. So set_options sets the resolution first, reads it back with read_number, and uses that figure for the corners, with settings.dpi as the fallback. I take a pixel corner to be counted at the resolution in force. That is the usual reading of the SANE unit, but it still has to be checked against a real backend of this kind.

The constraint is the second omission. The comment at the top promises values within the declared ranges, yet set_number never compares a value with a range. Take a sheet 216 mm wide on a bed whose range ends at 215.9 mm. The present lines send 14155776 in fixed point, while the range ends at 14149222. Some backends correct this silently, and a strict one may answer SANE_STATUS_INVAL and end the scan over a tenth of a millimetre. The new lines send 14149222.

Resolutions have the same problem in another form, since many scanners offer a short list of them. For a list of 75, 150 and 300, a request for 100 dpi goes out as 100 today. The new lines choose the entry with the smallest distance, which is 75. On a tie the earlier entry wins, because the comparison is strict. I prefer the nearest value to a refusal because the opening comment already says that rounded values are read back, so the picture is still described by what was scanned.

A range may also have a step, and a value between steps is as illegal as one outside the range. With a minimum of 50, a step of 50 and a request for 120, the new arithmetic gives one step above the minimum, so 100. The rounded step can land past the maximum when the range is not a whole number of steps long, and then the code goes back one step. I do this in int64_t because fixed-point words are large enough for the sums to overflow 32 bits.

The third problem is range_end. It returns an int and cuts the fraction, so a size of 0 on the 215.9 mm bed sends 215, or 14090240 in fixed point. SaneSettings documents a size of 0 as reaching as far as the scanner does. Keeping the end as a double in the option's own unit removes that loss, and it also avoids converting a pixel range into millimetres and back. After that, range_end has no purpose, so it goes.

I considered leaving set_number alone and clamping in set_options, where the area is computed. That would need the descriptor of every corner there and would leave the resolution uncovered. Putting the fitting in one helper that set_number calls covers the resolution and the four corners together. The unit conversion stays separate, because it applies to lengths and must not touch a dpi value.

Fitting has one bad side effect that needs an answer. If the near corner lies past the bed, for example left 300 on the 215.9 mm range, both corners would be pulled to 215.9 and the area would be empty. So set_far_corner compares the start with the fitted far corner and returns SANE_STATUS_INVAL when the start is not before it. The source passes SANE statuses through condition_of, and an invalid value is the honest description of such a request.

The comparison uses the fitted corner and not the raw maximum, because a step can place the real end lower. With a range of 0 to 215.9 and a step of 1, the far corner becomes 215, so a start of 215 is refused as well. When a size of 0 meets an option without a positive range end, there is nothing to fit, and the corner stays as the scanner has it, as today.

The order of the calls must not change. The far corners still go before the near ones, so that a near corner beyond the old far corner is not refused on the way. Each helper looks up its option at the moment it is needed, which matters because a pixel range may well change when the resolution does. A missing option still counts as success. A failed mode or resolution now returns before the area is touched, so the first failure is still the one reported.

For ordinary requests the words sent are identical. A resolution of 300 on a fixed-point option still becomes 19660800, and on an integer option it stays 300. Integer options take std::lround of the value, which changes nothing for whole millimetres and rounds converted pixels to the nearest one. Clamping happens before the conversion to a word, so an oversized number on a ranged option no longer reaches the fixed-point multiplication.

A test with a fake backend should record the words it receives. It should pin the pixel case at 1299 and 118, the 216 mm sheet at the range's end, the open area at that same word, and 100 dpi against the list giving 75. It should also cover a stepped range, an option without any constraint, and left 300 on the 215.9 mm bed giving SANE_STATUS_INVAL. One plain millimetre area inside the range should confirm that its words and their order are as before.

@@ -1,9 +1,12 @@
-// SANE calls. Options are found by their standard names and set within the ranges the backend declares; a
-// backend that rounds a value (resolution, area) is read back, so the picture's description is what it scanned.
+// SANE calls. Options are found by their standard names and set in the unit and to the nearest value the backend
+// declares; a value that was rounded (resolution, area) is read back, so the picture's description is what the
+// scanner scanned.
 #include "sane_scanner.h"
 
 #include <sane/saneopts.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -52,28 +55,71 @@
   return false;
 }
 
-// Sets a number option given in whole units (dpi, mm), whether the backend keeps it as an integer or fixed
-// point; a missing option is no failure, since not every scanner has every one.
-SANE_Status set_number(SANE_Handle handle, const char* name, int value) {
+// A word of the option as a number, whether the backend keeps it as an integer or fixed point.
+double number_of(const SANE_Option_Descriptor* option, SANE_Word word) {
+  return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The reverse of number_of. Fixed point keeps the whole part in the upper 16 bits, so 300 becomes
+// 300 * 65536 = 19660800; an integer option gets the nearest whole number.
+SANE_Word word_of(const SANE_Option_Descriptor* option, double value) {
+  return option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+}
+
+// The word nearest to `value` that the option's constraint allows. A strict backend refuses any
+// other one instead of rounding it.
+SANE_Word fitted_word(const SANE_Option_Descriptor* option, double value) {
+  if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* range = option->constraint.range;
+    // Compared as numbers, so that a value far outside the range is never turned into a word.
+    SANE_Word word;
+    if (value <= number_of(option, range->min)) {
+      word = range->min;
+    } else if (value >= number_of(option, range->max)) {
+      word = range->max;
+    } else {
+      word = word_of(option, value);
+    }
+    if (range->quant > 0) {
+      // Allowed are whole steps from the minimum: with minimum 50 and step 50, 120 becomes 100.
+      const int64_t min = range->min;
+      const int64_t quant = range->quant;
+      int64_t steps = (word - min + quant / 2) / quant;
+      // The last step may end short of the maximum, and rounding up would then pass it.
+      if (min + steps * quant > range->max) --steps;
+      word = static_cast<SANE_Word>(min + steps * quant);
+    }
+    return word;
+  }
+  if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list[0] > 0) {
+    // The first word is the list's length, so the values start at 1.
+    const SANE_Word* list = option->constraint.word_list;
+    SANE_Word nearest = list[1];
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+      if (std::fabs(number_of(option, list[i]) - value) < std::fabs(number_of(option, nearest) - value)) {
+        nearest = list[i];
+      }
+    }
+    return nearest;
+  }
+  return word_of(option, value);
+}
+
+// Sets a number option, given in the option's own unit, to the nearest value it allows; a missing option is
+// no failure, since not every scanner has every one.
+SANE_Status set_number(SANE_Handle handle, const char* name, double value) {
   const int index = find_option(handle, name);
   if (index < 0) return SANE_STATUS_GOOD;
   const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
-  // Fixed point keeps the whole part in the upper 16 bits, so 300 is passed as 300 * 65536 =
-  // 19660800.
-  SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+  SANE_Word word = fitted_word(option, value);
   return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
-// The largest value of a ranged option in whole units, or `fallback` when it has none.
-int range_end(SANE_Handle handle, const char* name, int fallback) {
-  const int index = find_option(handle, name);
-  if (index < 0) return fallback;
-  const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
-  if (option->constraint_type != SANE_CONSTRAINT_RANGE) return fallback;
-  const SANE_Word max = option->constraint.range->max;
-  // The fraction is cut, not rounded: a bed of 215.9 mm gives 215, which is still inside the
-  // range.
-  return option->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(max)) : max;
+// A length in the unit the option declares. SANE allows pixels as well as millimetres for the
+// corners: 100 mm at 300 dpi are 100 * 300 / 25.4 = 1181 pixels.
+double in_option_unit(const SANE_Option_Descriptor* option, int mm, int dpi) {
+  constexpr double kMmPerInch = 25.4;
+  return option->unit == SANE_UNIT_PIXEL ? mm * static_cast<double>(dpi) / kMmPerInch : mm;
 }
 
 int read_number(SANE_Handle handle, const char* name, int fallback) {
@@ -124,22 +170,48 @@
   return sane_control_option(handle, depth_index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
+// Sets the far corner of one axis. SANE takes corners, not sizes: start 10 and size 100 give 110.
+// Size 0 gives the end of the range; when there is none, the corner is left as it is.
+SANE_Status set_far_corner(SANE_Handle handle, const char* name, int start_mm, int size_mm, int dpi) {
+  const int index = find_option(handle, name);
+  if (index < 0) return SANE_STATUS_GOOD;
+  const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+  double corner = 0;
+  if (size_mm) {
+    corner = in_option_unit(option, start_mm + size_mm, dpi);
+  } else if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+    corner = number_of(option, option->constraint.range->max);
+  }
+  if (corner <= 0) return SANE_STATUS_GOOD;
+  // An area that starts at or past the corner the scanner can reach would be empty once both
+  // corners are fitted.
+  if (in_option_unit(option, start_mm, dpi) >= number_of(option, fitted_word(option, corner))) {
+    return SANE_STATUS_INVAL;
+  }
+  return set_number(handle, name, corner);
+}
+
+SANE_Status set_near_corner(SANE_Handle handle, const char* name, int start_mm, int dpi) {
+  const int index = find_option(handle, name);
+  if (index < 0) return SANE_STATUS_GOOD;
+  return set_number(handle, name, in_option_unit(sane_get_option_descriptor(handle, index), start_mm, dpi));
+}
+
 // The mode goes first because it can change which other options are active. The first failure is
 // kept and stops the later settings.
 SANE_Status set_options(SANE_Handle handle, const SaneSettings& settings) {
   SANE_Status status = set_mode(handle, settings.mode);
   if (status == SANE_STATUS_GOOD) status = set_number(handle, SANE_NAME_SCAN_RESOLUTION, settings.dpi);
-  // SANE takes corners, not sizes: left 10 and width 100 give 110. Width 0 gives the end of the
-  // range, or 0 when there is none, and then the corner is left as it is.
-  const int right = settings.width_mm ? settings.left_mm + settings.width_mm
-                                      : range_end(handle, SANE_NAME_SCAN_BR_X, 0);
-  const int bottom = settings.height_mm ? settings.top_mm + settings.height_mm
-                                        : range_end(handle, SANE_NAME_SCAN_BR_Y, 0);
+  if (status != SANE_STATUS_GOOD) return status;
+  // Corners in pixels count at the resolution the scanner took, which may not be the one asked for.
+  const int dpi = read_number(handle, SANE_NAME_SCAN_RESOLUTION, settings.dpi);
   // The far corner first, so that a near corner beyond the old far corner is never refused on the way.
-  if (status == SANE_STATUS_GOOD && right > 0) status = set_number(handle, SANE_NAME_SCAN_BR_X, right);
-  if (status == SANE_STATUS_GOOD && bottom > 0) status = set_number(handle, SANE_NAME_SCAN_BR_Y, bottom);
-  if (status == SANE_STATUS_GOOD) status = set_number(handle, SANE_NAME_SCAN_TL_X, settings.left_mm);
-  if (status == SANE_STATUS_GOOD) status = set_number(handle, SANE_NAME_SCAN_TL_Y, settings.top_mm);
+  status = set_far_corner(handle, SANE_NAME_SCAN_BR_X, settings.left_mm, settings.width_mm, dpi);
+  if (status == SANE_STATUS_GOOD) {
+    status = set_far_corner(handle, SANE_NAME_SCAN_BR_Y, settings.top_mm, settings.height_mm, dpi);
+  }
+  if (status == SANE_STATUS_GOOD) status = set_near_corner(handle, SANE_NAME_SCAN_TL_X, settings.left_mm, dpi);
+  if (status == SANE_STATUS_GOOD) status = set_near_corner(handle, SANE_NAME_SCAN_TL_Y, settings.top_mm, dpi);
   return status;
 }
 
